A library stored in a project stream gets weaker treatment than a document file. When the stored image is shorter than the whole library but starts with a known header, opening it succeeds, so the missing voices load as silence and the next save writes that loss over the user's library. It should be refused as a cut-short file is. When the stream is truncated, holds an oversized image or has an unknown header, the user should learn why, without a reason left from an earlier attempt. Saving into a stream that fails must not report success.

The stream path has four functions that matter here. LibrarySave writes a composed image with writeBytes, and ReadStreamImage takes the length and the bytes apart again. TakeStreamImage wraps that read, and OpenLibraryStream decides whether the image may stay held. The comment in OpenLibraryStream states the rule I want to hold: a project's image is written over the library's file by the next save, so one that a file would be refused for never loads. The present lines do not keep that rule.

The gap is in what counts as a successful read. ReadStreamImage returns true whenever readRawData gives as many bytes as the stored length announces, and its comment says that a shorter block fills the start and leaves the rest. OpenLibraryStream then asks only for CheckFileHeader and CheckVoices. The header lies inside the part that was stored, and the untouched remainder is probably zeros, which CheckVoices has no reason to call damaged. The image is therefore held and later loaded.

Take an image size of 1000 bytes and a stored length of 400, followed by 400 bytes with a known header. Today the length check passes because 400 is not more than 1000, readRawData answers 400, the header matches, and OpenLibraryStream probably answers 1 with 600 bytes that nobody stored. With the new lines ReadStreamImage still answers true, but CutShort compares 400 with 1000, records "cut short: 400 of 1000 bytes", and OpenLibraryStream releases the image and answers 0.

CutShort already makes exactly this judgement from m_readLength, together with the user's text and the log entry. The simplest repair is to let ReadStreamImage record its count in the same member and to have OpenLibraryStream ask CutShort between the header and the voices. A second comparison in OpenLibraryStream would need the stored length passed out of ReadStreamImage, whose bool answer has no room for it. The comment inside CutShort names only ReadFile as the source of the count, so it has to be widened, and the member's own description probably wants the same wording when its header is next touched.

I considered refusing short blocks inside ReadStreamImage itself. That would also change the LibraryLoad overload that takes a stream and a copy buffer, which goes through the same read. That overload only hands the bytes to its caller and tells whether the header was recognised, without touching voice memory, so a short block does no harm there. I keep its answer as it is and put the stricter rule in OpenLibraryStream, where the image is kept in order to be loaded.

The order of the checks matters. The header comes first, because a block that does not begin like a library should be called no library file rather than a damaged one. CutShort comes second, because a voice check over missing bytes says nothing useful. An empty block, or the null array length 0xFFFFFFFF, still reads as zero bytes. With an ordinary header text it fails the header check, and the user gets the text from NotALibraryFile.

The second problem is the missing reason. When ReadStreamImage cannot read the length, finds a block larger than the image or gets fewer bytes than announced, it returns false and leaves m_failure alone. OpenLibraryStream does the same for an unknown header. The memory file code asks its document for FailureReason when a load goes wrong, so an empty answer there leaves the user with a bare refusal.

For a truncated stream, RefuseCutShort is the right voice. Suppose the image is 1000 bytes, the stored length says 1000, and only 250 bytes follow. The present code returns false in silence, and the new code reports 250 of 1000 bytes. If the stream ends before the length is complete, the report is 0 of 1000. I measure against the image size and not the announced length, since the image size is what a whole document has, and this matches the wording CutShort produces. readRawData may answer -1 for an error, so the count is raised to 0 before it is stored or shown.

A block larger than the image is not cut short, so it needs a different reason. The existing branch already logs its size and skips it so that whatever follows in the stream is read from the right position. I keep both and set m_failure to NotALibraryFile, because a block of a size this editor never writes for this description is no library of its own.

Reasons also go stale. Nothing on the stream path empties m_failure, so a document object that failed once and then fails again without a stated cause shows the first cause. The list of refused voices has the same weakness when a stream is turned away before CheckVoices runs. TakeStreamImage is the common start of both stream reads, so it clears the reason and the list before it looks at the stream. A null stream then answers false with an empty reason, which is honest.

The save side has its own fault. LibrarySave calls writeBytes and then returns 1 whatever happened. If the device takes only part of the image, QDataStream sets its status to WriteFailed, yet the caller hears that the library was stored. That is also one way in which a short stream arises in the first place. I check the status after the write, answer 0 when it is not Ok, and take the reason from the device's errorString.

A stream that had already failed before the call is handled by the same test. QDataStream writes nothing once its status is not Ok, so answering 0 is correct there too. The device may then have only a general error text, and a stream may have no device at all, hence the null test around errorString. A device that buffers can still fail later when it is flushed; that belongs to whoever owns the device, since this function cannot know when the stream is finished.

I leave the stored form untouched: the 32-bit length and the bytes are written by the same call as before. An image saved under the same description is always whole, because LibrarySave passes the full m_image.size(), so sound projects open as they do today. I also leave the moment at which mute and solo are cleared, right after a complete read of the stored block, since moving it would be a separate decision about project loading.

Tests should pin a block of the full length that still opens, and a shorter one with a valid header that is refused with its two byte counts and leaves no image held. The same short block given to LibraryLoad with a copy buffer should still answer 1. Further cases are a truncated block, an oversized block followed by a marker value that must still be readable, and an unknown header, each with its reason. A small device that refuses part of a write should make LibrarySave answer 0, and a later successful save on the same object should leave FailureReason empty.

@@ -80,17 +80,26 @@
 }
 
 // writeBytes puts a 32-bit length before the image bytes; ReadStreamImage takes the two apart
-// again in the same order.
+// again in the same order. The answer is 1 only when the stream took both; otherwise the reason is
+// kept for the user, as WriteFile keeps it for a document file.
 int CLibraryFile::LibrarySave(QDataStream* stream)
 {
     if (m_container)
         return m_container->LibrarySave(stream);
+    m_failure.clear();
     if (!stream || !NewTempBuff())
         return 0;
     ComposeImage();
     stream->writeBytes(m_image.constData(), qsizetype(m_image.size()));
     DelTempBuff();
-    return 1;
+    // A write that fails or stops early shows only in the status. A stream that had failed before
+    // this call takes no bytes at all, and its status says so too.
+    if (stream->status() == QDataStream::Ok)
+        return 1;
+    if (const QIODevice* device = stream->device())
+        m_failure = device->errorString();
+    qCWarning(voicememoryLog) << "the library image could not be written to its stream:" << m_failure;
+    return 0;
 }
 
 // Reads an image from the stream without touching voice memory; the result tells only whether the
@@ -103,6 +112,10 @@
     if (!TakeStreamImage(stream))
         return 0;
     const int result = CheckFileHeader(false) ? 1 : 0;
+    // A block that is shorter than the image but has a known header still answers 1: the bytes only
+    // go to the caller, and no voice is loaded from them here.
+    if (!result)
+        m_failure = NotALibraryFile();
     if (copy)
         std::memcpy(copy, m_image.constData(), size_t(m_image.size()));
     DelTempBuff();
@@ -110,7 +123,8 @@
 }
 
 // On success the image stays held, so that the caller can finish with LoadHeldImage or drop it
-// with CloseLibraryFile. On failure nothing is held.
+// with CloseLibraryFile. On failure nothing is held, and m_failure says why the stored image was
+// refused.
 int CLibraryFile::OpenLibraryStream(QDataStream* stream)
 {
     if (m_container)
@@ -119,7 +133,11 @@
         return 0;
     // A project's image is written over the library's file by the next save:
     // one a file would be refused for never loads.
-    if (CheckFileHeader(false) && CheckVoices())
+    // The order is that of a document file: bytes without a known header are no library, whatever
+    // their number, and the voices are looked at only when all of them are there.
+    if (!CheckFileHeader(false))
+        m_failure = NotALibraryFile();
+    else if (!CutShort() && CheckVoices())
         return 1;
     DelTempBuff();
     return 0;
@@ -143,6 +161,10 @@
 // that, so a failed read leaves them as they were.
 bool CLibraryFile::TakeStreamImage(QDataStream* stream)
 {
+    // Both stream reads begin here. What an earlier document left would otherwise be taken for the
+    // reason and the refused voices of this one.
+    m_failure.clear();
+    ClearRefusedVoices();
     if (!stream || !NewTempBuff())
         return false;
     if (ReadStreamImage(*stream)) {
@@ -326,16 +348,17 @@
 // voices for the rest, and a later save would lose them for good.
 bool CLibraryFile::CutShort()
 {
-    // Uses the count of the last ReadFile. With an image of 1000 bytes, a read of 400 is refused
-    // as "400 of 1000 bytes", while a read of 1000 passes.
+    // Uses the count of the last ReadFile or ReadStreamImage, whichever filled the image. With an
+    // image of 1000 bytes, a read of 400 is refused as "400 of 1000 bytes", while a read of 1000
+    // passes.
     if (m_readLength >= m_image.size())
         return false;
     RefuseCutShort(m_readLength, m_image.size());
     return true;
 }
 
-// Serves both the editor's own documents and cut sources of the converters. The translated text in
-// m_failure is for the user, the untranslated one for the log.
+// Serves the editor's own documents, images stored in a stream and cut sources of the converters.
+// The translated text in m_failure is for the user, the untranslated one for the log.
 void CLibraryFile::RefuseCutShort(qint64 length, qint64 whole)
 {
     m_failure = QCoreApplication::translate("CLibraryFile", "cut short: %1 of %2 bytes").arg(length).arg(whole);
@@ -583,14 +606,19 @@
 }
 
 // Reads what LibrarySave wrote: the length, then the bytes. A block shorter than the image fills
-// its start and leaves the rest; an empty one succeeds without changing anything, and the header
-// check of the caller then decides.
+// its start and leaves the rest; an empty one succeeds without changing anything. The count goes
+// to m_readLength as that of ReadFile does, so a caller that wants the whole image asks CutShort
+// after its header check. Each failure leaves its reason in m_failure.
 bool CLibraryFile::ReadStreamImage(QDataStream& stream)
 {
+    m_readLength = 0;
     quint32 stored = 0;
     stream >> stored;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        // Without a complete length not one byte of the image can be read.
+        RefuseCutShort(0, m_image.size());
         return false;
+    }
     // Qt writes a null array with this length.
     const qint64 length = stored == 0xFFFFFFFFu ? 0 : qint64(stored);
     // An image that is too large is skipped rather than left in the stream, so that whatever
@@ -598,10 +626,19 @@
     if (length > m_image.size()) {
         qCWarning(voicememoryLog) << "a stored library image of" << length << "bytes exceeds the image size; skipped";
         stream.skipRawData(int(std::min<qint64>(length, std::numeric_limits<int>::max())));
+        // LibrarySave never writes more than the image, so this is not one of its blocks.
+        m_failure = NotALibraryFile();
         return false;
     }
-    // Fewer bytes than announced, or -1 for an error, differ from the length and count as failure.
-    return stream.readRawData(m_image.data(), int(length)) == length;
+    // The answer is -1 for an error, which counts as no bytes.
+    m_readLength = std::max<qint64>(0, stream.readRawData(m_image.data(), int(length)));
+    if (m_readLength == length)
+        return true;
+    // The stream ended inside the block. The user is told how much of a whole image is there, not
+    // how much of the announced length: with an image of 1000 bytes and 250 bytes left in the
+    // stream, it is 250 of 1000.
+    RefuseCutShort(m_readLength, m_image.size());
+    return false;
 }
 
 int CLibraryFile::MakeData()
